CCITTFaxParameters carries DamagedRowsBeforeError, but the fax decoder ignores it. A damaged row is written with whatever pixels came out of it, and the damage can spread into the rows below.

When the value is above 0, EndOfLine is set and K is not negative, up to that many damaged rows should be replaced by the row above, or by a white row if that one was damaged too. Reading should resume at the next end-of-line code. Later damaged rows keep what was decoded before the fault, then white. If no end-of-line code follows, a damaged row is kept only within Rows. With a value of 0, output must stay as it is.

The parameter object already has GetDamagedRowsBeforeError, with a default of 0, and the decoder makes no use of it. The loop in DecodeRows shows the consequence: each time DecodeRow returns true, GetRow packs the coding line and the bytes go out, and m_error is not consulted. A row that is known to be broken is therefore written just like a sound one.

The second half of the problem is where reading goes on after the fault. ReadRun adds up whatever GetBlackCode or GetWhiteCode returns and has no way to learn that the bits were no code at all. Those two functions probably log the fault, skip one bit and count one pixel, so that decoding can't stall. That is a sensible fallback when there are no end-of-line codes. With them, it means that a row which ends too early eats into its own end-of-line code and then into the next row.

Take Columns of 7, K of 0 and EndOfLine set. The row above is 3 white and 4 black pixels, which is the byte 0xE0 with 1 as white. The current row has lost its tail: a white run of 3 is followed directly by the end-of-line code. Under the present lines, the loop in DecodeOneDimRow sees only 3 of 7 columns and keeps asking for runs. If each bad code counts as one pixel, four of them fill columns 3 to 6 with alternating black and white, which gives 0xEA.

Those four bad codes would also have consumed four zeros of the end-of-line code. The 12-bit look in DecodeRow then no longer matches EndOfLineCode, and the next row begins with the remaining seven zeros and a one in front of its real data. One short row has damaged two, and the second was sound in the stream.

With DamagedRowsBeforeError at 1, the new lines take the white run of 3 and then find that the next bits start no black code. ReadRun sets m_error, consumes nothing and returns 0. The row loop stops and the line is completed with white. The end-of-line code is still whole, so it matches at once and the next row starts where it should. DecodeRows then puts the changes 3 and 7 back into the coding line, and 0xE0 is written. Had the row above been damaged as well, the line would be all white, which is 0xFE.

Three conditions have to hold together, so they belong in one small function that every step asks. The count must be above 0, EndOfLine must be set because the search depends on those codes, and K must not be negative, since such data codes its rows without end-of-line codes between them. If any condition fails, each step takes the path it takes today. That matters because 0 is the default, and existing documents must give the same bytes.

The check for a bad run fits best in ReadRun. GetWhiteCode and GetBlackCode return a plain run length, so a caller can't tell a bad code from a real run of 1. Changing what they return would touch the default path too. Looking the bits up before asking for the code costs a second table access per code, but only when replacement is on. A further call after an error returns 0 straight away, which covers the second run of a horizontal mode when the first one was bad.

Two-dimensional rows need the same treatment when K is above 0. A missing mode code makes GetTwoDimCode return EndOfData, and the present switch probably answers that by ending the whole decode. With replacement on, it should cost one row. So the loop marks the error, fills the line with white and leaves before the switch, without touching m_end. If an earlier step of the same row has already set m_error, no further mode code is read.

The search for the next row goes into the loop that already drops fill bits in front of the end-of-line code. For a damaged row it now drops any bits until the code or the end of the data is reached. The alternative is the existing resynchronisation branch further down, but its condition does not ask whether the end-of-line code has been taken already. With EndOfBlock off it would then search for another one and lose a sound row. Searching early also leaves the tag bit and the end-of-block check to the lines that handle them for sound rows.

I leave that older branch alone for a count of 0. Its handling of an end-of-line code that is already consumed looks doubtful to me, but changing it would alter default output, and that is a separate decision.

The end of the data needs care. If a damaged row meets no further end-of-line code, it may be a truncated row or just padding bits after the last one. Rows can separate the two: while m_row is below m_rows, the row belongs to the image and is kept. Otherwise it is dropped, and that includes Rows of 0, where the height is unknown. The older branch drops such a row in both cases, so a known height gives a better result here.

The replacement is written into m_codingLine rather than into the packed bytes. GetRow reads it from there, and the next two-dimensional row should be measured against the same line, because the replacement is the best guess at what the encoder had. It is still a guess. If the replaced row really differed from the one above, two-dimensional rows that follow may carry wrong pixels until a one-dimensional row arrives. The saved line needs only the entries up to m_a0, because a finished row has its last change there, at Columns.

Once the count is used up, I don't throw. The decoder's contract is that coding errors are logged and decoding goes on, so a later damaged row is delivered with the pixels read before the fault and white after them. The search for the next end-of-line code still applies to it, so the rows below stay intact. The extra condition in DecodeOneDimRow is harmless for a count of 0: there m_error can probably be set only by AddPixels, which should leave the line full, and the closing AddPixels call does nothing on a full line.

Tests should pin the 7-column example with counts of 0 and 1, and check that the row after the damaged one comes out whole. Further cases are a damaged first row giving white, two damaged rows in succession giving a copy and then white, and a third damaged row with a count of 2 keeping its decoded start. A bad mode code with K above 0 must not end the image. A damaged last row in front of the end-of-block codes must give one row and no extra one, and a truncated last row should be checked with Rows set and with Rows of 0.

@@ -26,6 +26,13 @@
 constexpr int MaxRun = 1 << 24;
 // The end-of-line code as seen through a 12-bit look: eleven zeros and a one.
 constexpr int EndOfLineCode = 0x001;
+
+// Whether damaged rows are replaced instead of being delivered as they were decoded. The end of
+// such a row is found by its end-of-line code, so EndOfLine must be set, and data with a negative K
+// has no such codes between its rows.
+bool ReplacesDamagedRows(const CCITTFaxParameters& parameters) {
+    return parameters.GetDamagedRowsBeforeError() > 0 && parameters.GetEndOfLine() && parameters.GetK() >= 0;
+}
 
 } // namespace
 
@@ -110,9 +117,26 @@
 // Adds up make-up codes until a terminating code below 64 arrives. A run of 200 is read as 192 and
 // then 8; a run of exactly 64 needs a 0 after it.
 int CCITTFaxDecoder::ReadRun(int black) {
+    const bool replaces = ReplacesDamagedRows(*m_parameters);
+    // Once a row is known to be damaged, no more of it is read: the bits ahead may be the
+    // end-of-line code that leads to the next row.
+    if (replaces && m_error)
+        return 0;
+    const std::vector<CCITTFaxCodes::Entry>& lookup =
+        black ? CCITTFaxCodes::BlackLookup() : CCITTFaxCodes::WhiteLookup();
+    const int lookBits = black ? CCITTFaxCodes::BlackLookBits : CCITTFaxCodes::WhiteLookBits;
     int total = 0;
     int code;
     do {
+        if (replaces) {
+            // A bad code is left unread here, as it may be an end-of-line code that came too early.
+            int bits = LookBits(lookBits);
+            if (bits == EndOfData || lookup[bits].length == 0) {
+                LOG_ERROR("Bad %s code in CCITTFax row %d", black ? "black" : "white", m_row);
+                m_error = true;
+                return total;
+            }
+        }
         code = black ? GetBlackCode() : GetWhiteCode();
         // The cap keeps the sum from overflowing on a long chain of make-up codes.
         total = std::min(total + code, MaxRun);
@@ -202,8 +226,16 @@
         while (Reference(b1) <= m_codingLine[m_a0] && Reference(b1) < m_columns)
             b1 += 2;
     };
+    const bool replaces = ReplacesDamagedRows(*m_parameters);
     while (m_codingLine[m_a0] < m_columns) {
-        int mode = GetTwoDimCode();
+        int mode = replaces && m_error ? EndOfData : GetTwoDimCode();
+        if (replaces && mode == EndOfData) {
+            // Only this row is given up, not the rest of the data: DecodeRow goes on to the next
+            // end-of-line code.
+            m_error = true;
+            AddPixels(m_columns, 0);
+            break;
+        }
         switch (mode) {
         case CCITTFaxCodes::Pass: {
             // Pass mode carries the current colour on to below b2 without ending the run, so the
@@ -272,10 +304,13 @@
     m_codingLine[0] = 0;
     m_a0 = 0;
     int black = 0;
-    while (m_codingLine[m_a0] < m_columns) {
+    // An error in AddPixels leaves the row full, so only one in ReadRun can stop the row short.
+    while (m_codingLine[m_a0] < m_columns && !m_error) {
         AddPixels(m_codingLine[m_a0] + ReadRun(black), black);
         black ^= 1;
     }
+    // A row that stopped short ends white; a full one is left as it is.
+    AddPixels(m_columns, 0);
 }
 
 bool CCITTFaxDecoder::DecodeRow() {
@@ -305,7 +340,10 @@
         int code = LookBits(12);
         // Fill bits are dropped one at a time because the code may start at any bit offset. The
         // loop ends even on all-zero data, as LookBits reports the end once the bits are used up.
-        while (code == 0) {
+        // Behind a damaged row that is subject to replacement, any other bits are dropped too, so
+        // that the steps below find the end-of-line code just as they do after a sound row.
+        const bool skipToCode = m_error && ReplacesDamagedRows(*m_parameters);
+        while (code == 0 || (skipToCode && code != EndOfLineCode && code != EndOfData)) {
             EatBits(1);
             code = LookBits(12);
         }
@@ -345,6 +383,12 @@
             }
             m_end = true;
         }
+    } else if (m_error && ReplacesDamagedRows(*m_parameters)) {
+        // The search above has already passed the end-of-line code, so another one must not be
+        // looked for. Where there was none, the row may be mere padding behind the last one; it
+        // is kept only if Rows says that it belongs to the image.
+        if (!gotEndOfLine && m_row >= m_rows)
+            return false;
     } else if (m_error && m_endOfLine) {
         // Resynchronises on the next EOL.
         int code;
@@ -442,7 +486,29 @@
         }
 
         std::vector<uint8_t> row((m_columns + 7) / 8);
+        // The number of damaged rows that may still be replaced.
+        int replaceable =
+            ReplacesDamagedRows(*m_parameters) ? m_parameters->GetDamagedRowsBeforeError() : 0;
+        // The changes of the last sound row; a white row stands above the first.
+        std::vector<int> soundLine(1, m_columns);
+        bool lastDamaged = false;
         while (DecodeRow()) {
+            if (replaceable > 0) {
+                if (m_error) {
+                    // Only the row directly above is a fair guess. If that was damaged as well, a
+                    // white row is used.
+                    if (lastDamaged)
+                        soundLine.assign(1, m_columns);
+                    // The coding line itself is replaced, because a two-dimensional row may be
+                    // decoded against it next.
+                    std::copy(soundLine.begin(), soundLine.end(), m_codingLine.begin());
+                    --replaceable;
+                } else {
+                    // A finished row has its last change, the one at Columns, at the a0 index.
+                    soundLine.assign(m_codingLine.begin(), m_codingLine.begin() + m_a0 + 1);
+                }
+                lastDamaged = m_error;
+            }
             GetRow(row);
             output.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
             if (!output)
